The tests for the file helpers leave documented behaviour unchecked. Nothing exercises the sweep of left-over temporary files, the exact-name existence check, the on-disk spelling of a path or the error reasons given to users. The copy tests do not check that a replaced file keeps its permissions, that a pipe or device is refused as a source, or which failure reason remains after a stop. Please cover these cases, along with rounding file times on a pipe and recycling by wildcard or with a name already taken, so that a regression which loses or misreports a user's file fails a test.

The opening comment of these tests lists what they cover: copy results, the overwrite through a temporary file, the message, FAT rounding, folder deletion, the shell's delete, PLC dates and CRCs. The helpers' header promises more than that. It also documents a sweep of the program's own temporary files, an existence check by exact name, a function that spells a path as the disk does, and two functions that put an error into words. I want those promises pinned down by tests, with no change to the helpers themselves.

The sweep matters most because it deletes files. `RemoveOwnTemporaryFiles` must take the temporary files of dead runs and spare those of a run that is still alive. It must also leave a user's `report.tmp1` alone, and it must not follow a link into another folder. A mistake in the first direction only leaves clutter, but a mistake in the others destroys data, so one test sets up all of these files side by side and checks both the returned count and what remains on disk.

To test the "still alive" rule I need a process other than the test itself, because the header says that a name carrying the current process's id does not count as a running writer. The parent process is a tempting choice, but inside a container its id can read as 0, and I could not end it to check the opposite case. I therefore fork a child that only sleeps and wrap it in a small class, `OtherProcess`, whose destructor kills and reaps it. An early return from a failed assertion then leaves no stray process, and the 60 second sleep bounds its life even if the test program itself is killed.

With that child the counts follow step by step. The folder `w` holds a temporary file of this process, one without a process id, one of the child, and one more in `sub`. A sweep with `recursive` false returns 2 and leaves the child's file and the one in `sub`. A sweep with `recursive` true returns 1, for `sub`. Once the child has ended, the same call returns 1 for its file, and a further call returns 0. The file behind the link is still there at the end.

The names are built from `kWriterTempMark` and `WriterTemporaryName` instead of a copied literal, so the tests follow the writers if the mark ever changes. I also check that the temporary name recorded from a real copy satisfies `IsOwnTemporaryFileName`. The present regular expression fixes the form of that name, but it does not connect the name to the function that later decides whether the file may be deleted, and the two could drift apart.

The loop that makes each operation of a copy fail in turn currently throws away the result of `CopyFileKeepTime`. A copy that wrongly reported success for one failed operation would be noticed only through the message total after the loop, which does not say which operation was at fault. I now expect false for each operation, and one message per operation so far. I also expect the text of the latest message to be UI text 7077 followed by `LastCopyFailureReason()` in parentheses, because the header defines that reason as what the message said.

The loop over stop requests has a similar gap. For the row with `kEndsAtStop` it checks the result, the old content, the two entries and the absence of messages, but it never asks what `LastCopyFailureReason()` returns afterwards. The header says that it is empty after a copy that a stop ended. If the reason of an earlier failure survived, a caller could blame a full disk for what was an interruption. The new check expects an empty reason exactly when a failed row said nothing, and for the row whose disk runs full it compares the reason with the message.

A replaced destination should keep its mode. The copy arrives as a new temporary file that is renamed into place, so without a deliberate step the old permissions would be lost, and a file readable only by its owner could become readable by others. The test runs the copy over a destination with modes 0600, 0640 and 0664 while the source stays at 0644. Three different values mean that no single fixed mode could satisfy the test by accident. The group stays out of it, because setting another group depends on the rights of the user who runs the tests.

For sources that are not files I use a pipe and a link to `/dev/zero`. These are the two harmful cases: opening a pipe without a writer can block, and a device like that one gives bytes without end. The documented outcome is an immediate failure with UI text 7603 as the reason. The test therefore expects result 0, that reason, one message with the right source, and an untouched `b.txt`. A regression here may show up as a hang rather than as a failed check, which I accept as still a clear signal. A socket would add only the set-up of an address, so I leave it out.

Two small additions belong to the FAT rounding test. It passes `&access` today, but the neighbouring checks look only at the write and creation times. For a file stamped 1700000003 seconds with 999999900 nanoseconds, the write time becomes 1700000002 seconds with the fraction kept, while the header promises that the last access is unchanged. The access time should therefore be exactly 10000000 ticks above `expected`. The second addition gives a pipe the odd second 1700000003 and expects the call to fail and that second to stay.

For the error texts I compare with `ErrnoText`, which returns the system's sentence without a line end. EPERM and EACCES are worth testing side by side because they share one Win32 code, so a reason built from the code alone would give the same sentence for both. `ReadFailureReason` gets an exact comparison only where the system's text is promised. For a pipe and for an oversized file I require a non-empty reason that differs from the bare system text, because the exact formatting of UI text 7771 still has to be checked and I do not want to guess it.

The recycling test covers what can go wrong for someone who wants a file back. When two files called `x.txt` are recycled one after the other, the first must stay as `x.txt` in the bin and the second must become `x (2).txt`; overwriting the first would lose it for good. The wildcards get one check each: `*.tmp` must leave `keep.txt`, and `pic?.png` must take `pic1.png` but not `pic12.png`. A list in which one name is missing must return false and still delete the file that exists.

`OwnPathExists` and `SpeltAsOnDisk` are about letter case. With `Sub/f.txt` on disk, `Sub\F.TXT` must not count as existing under its own name, although `PathExists` accepts a path in another case. For the spelling, `images\logo.PNG` becomes `IMAGES\Logo.png`, a trailing backslash stays, and a name that does not exist keeps the case it was given. I vary only the last component for `OwnPathExists`, because how the folders above it are matched is a question the header does not settle.

The fixture gains two helpers, `Mode` and `MakePipe`, because several tests need them, and the includes gain the headers for `waitpid`, the errno names and the temporary-name functions. All existing checks stay, and the opening comment now names the wider coverage. I considered a separate test file for the sweep, but the message hook, the UI table and the temporary folder are already set up here, and duplicating them would be worse than a longer file.

@@ -1,12 +1,16 @@
 // Files and folders: CopyFileKeepTime's results, its overwrite through a
-// temporary file and its message; FAT rounding of file times; folder
-// deletion; the shell's delete; PLC dates; file CRCs.
+// temporary file, its message and reason, and the sources it refuses; the
+// sweep of temporary files that a killed run left; the reasons of failures in
+// words; FAT rounding of file times; folder deletion; the shell's delete;
+// names in their own letter case; PLC dates; file CRCs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +24,7 @@
 #include "core/HostEnvironment.h"
 #include "core/UiText.h"
 #include "platform/win/FileFault.h"
+#include "platform/win/FileIo.h"
 #include "platform/win/RecycleBin.h"
 #include "platform/win/Resources.h"
 #include "platform/win/StopRequest.h"
@@ -33,6 +38,32 @@
 
 struct Message {
   std::string text, source;
+};
+
+// Another process that runs, doing nothing, until End or the end of its
+// scope: the writer of a temporary file that a sweep must spare.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::sleep(60);  // it ends by itself should the test be killed
+      ::_exit(0);
+    }
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t Id() const { return pid_; }
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 class FileHelpersTest : public testing::Test {
@@ -56,6 +87,13 @@
     ::stat(dir.Native(relative).c_str(), &st);
     return st.st_mtim;
   }
+  // The permission bits.
+  mode_t Mode(const std::string& relative) {
+    struct stat st {};
+    ::stat(dir.Native(relative).c_str(), &st);
+    return st.st_mode & 07777;
+  }
+  void MakePipe(const std::string& relative) { ASSERT_EQ(::mkfifo(dir.Native(relative).c_str(), 0666), 0); }
   std::size_t EntriesIn(const std::string& relative) {
     std::size_t n = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.Path() / relative)) {
@@ -116,6 +154,46 @@
   EXPECT_TRUE(CopyFileKeepTime(dir.System("w\\a.txt"), dir.System("w\\c.txt"), TCopySize::kAny, TCopyStop::kFinishes));
   EXPECT_EQ(dir.Read("w/c.txt"), "new content");
   EXPECT_TRUE(messages.empty());
+}
+
+// The copy is a new file renamed over the old one: who could read the old one
+// reads the copy, and nobody else does.
+TEST_F(FileHelpersTest, AReplacedDestinationKeepsItsMode) {
+  dir.Write("w/a.txt", "new content");
+  ASSERT_EQ(::chmod(dir.Native("w/a.txt").c_str(), 0644), 0);
+  const mode_t modes[] = {0600, 0640, 0664};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    dir.Write("w/b.txt", "old content");
+    ASSERT_EQ(::chmod(dir.Native("w/b.txt").c_str(), mode), 0);
+    EXPECT_TRUE(
+        CopyFileKeepTime(dir.System("w\\a.txt"), dir.System("w\\b.txt"), TCopySize::kAny, TCopyStop::kFinishes));
+    EXPECT_EQ(dir.Read("w/b.txt"), "new content");
+    EXPECT_EQ(Mode("w/b.txt"), mode);
+    EXPECT_EQ(Mode("w/a.txt"), 0644u);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// A pipe would be waited for and a device read without end: neither is opened.
+TEST_F(FileHelpersTest, ASourceThatIsNoFileIsRefusedAtOnce) {
+  dir.Write("w/b.txt", "old content");
+  MakePipe("w/pipe");
+  std::filesystem::create_symlink("/dev/zero", dir.Native("w/device"));
+  const std::string noFile = GetUiText(7603);
+  ASSERT_FALSE(noFile.empty());
+  for (const char* name : {"pipe", "device"}) {
+    SCOPED_TRACE(name);
+    messages.clear();
+    const std::string source = dir.System(std::string("w\\") + name);
+    EXPECT_EQ(CopyFileKeepTime(source, dir.System("w\\b.txt"), true, TCopySize::kAny, TCopyStop::kFinishes), 0);
+    EXPECT_EQ(LastCopyFailureReason(), noFile);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, GetUiText(7077) + "(" + noFile + ")");
+    EXPECT_EQ(messages[0].source, source);
+    EXPECT_EQ(dir.Read("w/b.txt"), "old content");
+    EXPECT_EQ(EntriesIn("w"), 3u);  // no temporary file left behind
+  }
 }
 
 TEST_F(FileHelpersTest, AFailedCopyLeavesTheOldDestinationWholeAndSaysSo) {
@@ -196,7 +274,14 @@
     ClearStopRequest();
     EXPECT_EQ(dir.Read("w/b.txt"), row.result == 1 ? fresh : "old content");
     EXPECT_EQ(EntriesIn("w"), 2u);
-    EXPECT_EQ(messages.size(), row.said);
+    ASSERT_EQ(messages.size(), row.said);
+    // A stop leaves no reason, not even that of a failure before it.
+    if (row.result == 0) {
+      EXPECT_EQ(LastCopyFailureReason().empty(), row.said == 0);
+    }
+    if (row.said == 1) {
+      EXPECT_EQ(messages[0].text, GetUiText(7077) + "(" + LastCopyFailureReason() + ")");
+    }
   }
 }
 
@@ -251,18 +336,101 @@
   EXPECT_TRUE(std::regex_match(ops[0].path,
                                std::regex(".*/b\\.txt\\.~tarnwell~" + std::to_string(getpid()) + "_[A-Za-z0-9]{6}")))
       << ops[0].path;
+  // A sweep knows the name, should a kill leave the file.
+  EXPECT_TRUE(IsOwnTemporaryFileName(std::filesystem::path(ops[0].path).filename().string())) << ops[0].path;
   for (std::uint64_t op = 1; op <= ops.size(); ++op) {
     SCOPED_TRACE(DescribeFileOp(ops[op - 1]));
     dir.Write("w/b.txt", "old content");
     {
       const FileOpFaultScope fault(TFileOpFault::kFail, op);
-      CopyFileKeepTime(dir.System("w\\a.txt"), dir.System("w\\b.txt"), TCopySize::kAny, TCopyStop::kFinishes);
+      EXPECT_FALSE(
+          CopyFileKeepTime(dir.System("w\\a.txt"), dir.System("w\\b.txt"), TCopySize::kAny, TCopyStop::kFinishes));
     }
+    ASSERT_EQ(messages.size(), op);
+    EXPECT_EQ(messages.back().text, GetUiText(7077) + "(" + LastCopyFailureReason() + ")");
     const std::string b = dir.Read("w/b.txt");
     EXPECT_TRUE(b == "old content" || b == "new content") << b;
     EXPECT_EQ(EntriesIn("w"), 2u);
   }
   EXPECT_EQ(messages.size(), 3u);
+}
+
+TEST(FileHelpers, IsOwnTemporaryFileName) {
+  const std::string mark(kWriterTempMark);
+  EXPECT_TRUE(IsOwnTemporaryFileName(WriterTemporaryName("page.htm")));
+  EXPECT_TRUE(IsOwnTemporaryFileName("page.htm" + mark + "aB3_9z"));
+  // A user's files, one of them named after a temporary file.
+  for (const char* name : {"page.htm", "page.htm~", "page.tmp", "report.tmp1"})
+    EXPECT_FALSE(IsOwnTemporaryFileName(name)) << name;
+  EXPECT_FALSE(IsOwnTemporaryFileName("page.htm" + mark + "aB3_9z.bak"));
+}
+
+// The sweep takes what ended runs left, and nothing of a user's, of a run
+// still alive or of a folder behind a link.
+TEST_F(FileHelpersTest, RemoveOwnTemporaryFilesSparesUsersFilesAndLiveWriters) {
+  TempFolder outside;
+  OtherProcess other;
+  ASSERT_GT(other.Id(), 0);
+  const std::string mark(kWriterTempMark);
+  const std::string own = WriterTemporaryName("a.txt");
+  const std::string withoutId = "a.txt" + mark + "aB3dEf";
+  const std::string busy = "b.txt" + mark + std::to_string(other.Id()) + "_aB3dEf";
+  dir.Write("w/a.txt", "a");
+  dir.Write("w/report.tmp1", "the user's");
+  dir.Write("w/" + own, "half");
+  dir.Write("w/" + withoutId, "half");
+  dir.Write("w/" + busy, "half");
+  dir.Write("w/sub/" + own, "half");
+  outside.Write(own, "half");
+  ASSERT_EQ(::symlink(outside.Path().c_str(), dir.Native("w/link").c_str()), 0);
+  EXPECT_TRUE(TemporaryFileWriterRuns(busy));
+  EXPECT_FALSE(TemporaryFileWriterRuns(own));  // this process writes none during its sweep
+  EXPECT_FALSE(TemporaryFileWriterRuns(withoutId));
+
+  EXPECT_EQ(RemoveOwnTemporaryFiles(dir.System("w"), false), 2);
+  EXPECT_FALSE(dir.Exists("w/" + own));
+  EXPECT_FALSE(dir.Exists("w/" + withoutId));
+  EXPECT_TRUE(dir.Exists("w/" + busy));
+  EXPECT_TRUE(dir.Exists("w/sub/" + own));
+
+  EXPECT_EQ(RemoveOwnTemporaryFiles(dir.System("w"), true), 1);
+  EXPECT_FALSE(dir.Exists("w/sub/" + own));
+  EXPECT_TRUE(dir.Exists("w/" + busy));
+
+  // Its writer ended: the file is of no use any more.
+  other.End();
+  EXPECT_EQ(RemoveOwnTemporaryFiles(dir.System("w"), true), 1);
+  EXPECT_FALSE(dir.Exists("w/" + busy));
+  EXPECT_EQ(RemoveOwnTemporaryFiles(dir.System("w"), true), 0);
+  EXPECT_EQ(dir.Read("w/a.txt"), "a");
+  EXPECT_EQ(dir.Read("w/report.tmp1"), "the user's");
+  EXPECT_TRUE(outside.Exists(own));
+}
+
+TEST_F(FileHelpersTest, LastErrorReasonIsTheSystemsTextWithoutItsLineEnd) {
+  // EPERM and EACCES share one Win32 code; the reason tells them apart.
+  for (const int error : {ENOSPC, EPERM, EACCES}) {
+    SetLastErrorFromErrno(error);
+    EXPECT_EQ(LastErrorReason(), ErrnoText(error));
+  }
+  SetLastError(ERROR_DISK_FULL);  // the code alone
+  EXPECT_EQ(LastErrorReason(), ErrnoText(ENOSPC));
+}
+
+TEST_F(FileHelpersTest, ReadFailureReasonTellsNoFileAndTooLargeApart) {
+  constexpr std::uint64_t kLimit = 1000;
+  dir.Write("a.txt", "text");
+  MakePipe("pipe");
+  EXPECT_EQ(ReadFailureReason(EIO, dir.System("a.txt"), kLimit), ErrnoText(EIO));
+  EXPECT_EQ(ReadFailureReason(ENOENT, dir.System("missing.txt"), kLimit), ErrnoText(ENOENT));
+  // The system's "Invalid argument" and "File too large" would not help a user.
+  const std::string noFile = ReadFailureReason(EINVAL, dir.System("pipe"), kLimit);
+  EXPECT_FALSE(noFile.empty());
+  EXPECT_NE(noFile, ErrnoText(EINVAL));
+  const std::string tooLarge = ReadFailureReason(EFBIG, dir.System("a.txt"), kLimit);
+  EXPECT_FALSE(tooLarge.empty());
+  EXPECT_NE(tooLarge, ErrnoText(EFBIG));
+  EXPECT_NE(tooLarge, noFile);
 }
 
 TEST_F(FileHelpersTest, RoundFileTimesToFat) {
@@ -273,11 +441,17 @@
   std::uint64_t expected = (1700000002ull + 11644473600ull) * 10000000ull + 9999999ull;
   EXPECT_EQ(FileTimeToUInt64(write), expected);
   EXPECT_EQ(FileTimeToUInt64(creation), expected);  // the creation time reads as the last write
+  EXPECT_EQ(FileTimeToUInt64(access), expected + 10000000ull);  // the last access keeps its odd second
   EXPECT_EQ(MTime("t.bin").tv_sec, 1700000002);
   // Even seconds stay as they are.
   ASSERT_TRUE(RoundFileTimesToFat(dir.System("t.bin"), nullptr, nullptr, &write));
   EXPECT_EQ(FileTimeToUInt64(write), expected);
   EXPECT_FALSE(RoundFileTimesToFat(dir.System("missing.bin"), &creation, &access, &write));
+  // A pipe is never opened: its times stay.
+  MakePipe("pipe");
+  SetTimes("pipe", 1700000003, 0);
+  EXPECT_FALSE(RoundFileTimesToFat(dir.System("pipe"), &creation, &access, &write));
+  EXPECT_EQ(MTime("pipe").tv_sec, 1700000003);
 }
 
 TEST_F(FileHelpersTest, DeleteDirTreeEmptiesTheFolderButKeepsDotEntries) {
@@ -318,6 +492,52 @@
   SetRecycleBinPath("");
 }
 
+TEST_F(FileHelpersTest, RecyclingKeepsBothFilesOfOneName) {
+  TempFolder bin;
+  SetRecycleBinPath(bin.Native("Trash"));
+  dir.Write("x.txt", "first");
+  EXPECT_TRUE(DeletePathToRecycle(dir.System("x.txt"), false));
+  dir.Write("x.txt", "second");
+  EXPECT_TRUE(DeletePathToRecycle(dir.System("x.txt"), false));
+  EXPECT_FALSE(dir.Exists("x.txt"));
+  EXPECT_EQ(bin.Read("Trash/x.txt"), "first");
+  EXPECT_EQ(bin.Read("Trash/x (2).txt"), "second");
+  SetRecycleBinPath("");
+}
+
+TEST_F(FileHelpersTest, DeletePathToRecycleTakesWildcardsAndTellsAMissingName) {
+  for (const char* name : {"w/one.tmp", "w/two.tmp", "w/keep.txt", "w/pic1.png", "w/pic12.png"}) dir.Write(name, "");
+  EXPECT_TRUE(DeletePathToRecycle(dir.System("w\\*.tmp"), true));
+  EXPECT_FALSE(dir.Exists("w/one.tmp"));
+  EXPECT_FALSE(dir.Exists("w/two.tmp"));
+  EXPECT_EQ(EntriesIn("w"), 3u);
+  EXPECT_TRUE(DeletePathToRecycle(dir.System("w\\pic?.png"), true));
+  EXPECT_FALSE(dir.Exists("w/pic1.png"));
+  EXPECT_TRUE(dir.Exists("w/pic12.png"));
+  // One name of the list is missing: false, but the other file is gone.
+  EXPECT_FALSE(DeletePathToRecycle(dir.System("w\\keep.txt") + '\0' + dir.System("w\\gone.txt") + '\0', true));
+  EXPECT_FALSE(dir.Exists("w/keep.txt"));
+}
+
+TEST(FileHelpers, OwnPathExistsOnlyUnderItsVeryName) {
+  TempFolder dir;
+  dir.Write("Sub/f.txt", "");
+  EXPECT_TRUE(OwnPathExists(dir.System("Sub")));
+  EXPECT_FALSE(OwnPathExists(dir.System("sub")));
+  EXPECT_TRUE(OwnPathExists(dir.System("Sub\\f.txt")));
+  EXPECT_FALSE(OwnPathExists(dir.System("Sub\\F.TXT")));
+  EXPECT_FALSE(OwnPathExists(dir.System("Sub\\g.txt")));
+}
+
+TEST(FileHelpers, SpeltAsOnDisk) {
+  TempFolder dir;
+  dir.Write("IMAGES/Logo.png", "");
+  EXPECT_EQ(SpeltAsOnDisk(dir.System("images\\logo.PNG")), dir.System("IMAGES\\Logo.png"));
+  EXPECT_EQ(SpeltAsOnDisk(dir.System("images\\")), dir.System("IMAGES\\"));
+  // A name that does not exist stays as it was given.
+  EXPECT_EQ(SpeltAsOnDisk(dir.System("images\\Missing.PNG")), dir.System("IMAGES\\Missing.PNG"));
+}
+
 TEST(FileHelpers, PathExists) {
   TempFolder dir;
   dir.Write("Sub/f.txt", "");
